The test HTTP client only understands answers whose body is sized by Content-Length. When an answer arrives with Transfer-Encoding: chunked, the caller gets an empty body, and the chunk bytes stay behind to be taken for the start of the next answer on that connection. Reading an answer should return the joined chunk data as the body and leave the connection positioned at the following answer. If the chunk framing is broken, reading should fail at once instead of waiting for the timeout. Answers without chunked coding must read as they do today.

readAnswer collects the header fields into answer.headers and then decides how long the body is. The only source for that length is the content-length entry. When the field is absent, operator[] creates an empty entry, atoll gives 0, and the condition on buffer_.size() holds as soon as the head is complete. That is right for an answer with no body, but wrong for one that uses chunked transfer coding, because HTTP/1.1 sends such an answer without a Content-Length on purpose.

Take an answer with the header Transfer-Encoding: chunked whose body is 5\r\nhello\r\n0\r\n\r\n. At present length is 0, so the caller gets an empty body even if all fifteen body bytes are already in buffer_. Those fifteen bytes are later bytes from the client's point of view, so they wait for the next call. That call then starts at the 5 of the chunk size instead of at a status line, and it probably reports a meaningless status. With the new branch the same input gives the body hello, and buffer_ is erased up to the position just past the final empty line.

This matters because the client exists to show tests what the server really sends. An empty body looks like a server that answered with nothing, so a failing check would point at the wrong side. The tests of the server, the process and the web socket all read answers through readAnswer, with timeouts of 5 or 10 seconds, so the place to fix this is inside that function and not in each test.

I put the decoding into a free function, decodeChunked, next to receive in the unnamed namespace. It takes the buffer and a start position and never reads from the socket. This fits how readAnswer already works: it looks at buffer_, and if the answer is not all there it receives more and starts over. Decoding from the first chunk on each pass repeats some work for a large body, but the head is parsed again on each pass too, and a test client gains little from keeping decoder state between passes. It also means that no new member is needed in RawHttpConnection.

The function has three possible outcomes, so a bool is not enough. Incomplete means the bytes so far are valid but more must come, and readAnswer goes on to receive until the deadline. Malformed means no further bytes can repair the body, and readAnswer returns std::nullopt immediately. If both were reported the same way, a server that writes a bad chunk size on an open connection would cost the test its full timeout and look like a slow server.

For the chunk size I use std::from_chars with base 16. It accepts hex digits in either case, takes no 0x prefix and no sign for an unsigned type, and reports overflow through its error code. atoll would not do here, since it reads decimal and silently turns garbage into 0, which in chunked coding means the end of the body. After the digits I accept the end of the line, a semicolon or a space, so that a chunk extension such as 5;name=value is skipped. An empty size line, or one like 0x5, is malformed.

The bounds need care because the size comes from the peer. I compute the bytes available after the size line and compare that number with size, then compare the difference with 2 for the CRLF that closes the chunk. Adding size to a position first could wrap around for a size like FFFFFFFFFFFFFFFF. That value fits a 64-bit size_t, so it is merely incomplete, while one more digit makes from_chars report an error. If the buffer ends after 5\r\nhel, three bytes are available and five are needed, so the result is Incomplete. If the two bytes after hello are anything but \r\n, the result is Malformed.

A chunk of size 0 ends the data but not yet the body. Optional trailer fields may follow, and an empty line closes them. The second loop steps over lines until it meets the empty one and sets end just after it. I do not add trailer fields to answer.headers, because a test that looks at the headers should see what was in the head. If the final empty line has not arrived yet, the body is still incomplete.

The new branch stands before the Content-Length lookup. If an answer carries both fields, chunked coding therefore decides the length, which is what HTTP/1.1 prescribes. A small side effect is that a chunked answer no longer gets the empty content-length entry that operator[] creates. All other answers still go through the lookup and keep that entry.

Coding names are compared without regard to case, so Chunked must match as well. The header loop already lowers field names with a std::transform, and I move that into toLower and use it in both places. The stored header value keeps its spelling, because only the compared copy is lowered. I match the value chunked alone. A list such as gzip, chunked would also need decompression, which this client has no use for, so it keeps taking the Content-Length path.

One consequence needs checking. readAnswer does not know which method was sent, so an answer to HEAD that announces chunked coding now waits for chunks that never come, just as a nonzero Content-Length on such an answer already makes it wait. I expect no test to depend on this, but a search for HEAD requests in the server tests should confirm it.

A test should feed fixed bytes from a small loopback listener. It should pin down a body of two chunks, a chunk split between two writes, an extension, a trailer, and a second answer directly behind the first. It should also check that a size line like xyz fails well before the timeout while the connection stays open, and that a plain Content-Length answer still gives the same body.

@@ -1,10 +1,10 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback TCP socket, sending bytes exactly as given and parsing
  * answers by hand. readAnswer parses the connection's buffer and calls receive for more until a
- * full head and its Content-Length body are there, leaving later bytes for the next call. exchange
- * builds a minimal request and reads one answer, and rawRequest does one exchange on a fresh
- * connection. A socket that failed to connect is stored as -1, which makes send and readAnswer
- * fail.
+ * full head and its body, sized by Content-Length or chunked, are there, leaving later bytes for
+ * the next call. A malformed chunked body makes readAnswer fail at once. exchange builds a minimal
+ * request and reads one answer, and rawRequest does one exchange on a fresh connection. A socket
+ * that failed to connect is stored as -1, which makes send and readAnswer fail.
  */
 #include "raw_http_client.h"
 
@@ -17,11 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace velino::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For header names and transfer codings, which HTTP compares without regard to case.
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Waits for bytes until `deadline`: false when none came or the stream ended.
 bool receive(int fd, std::string &buffer, Clock::time_point deadline) {
@@ -38,6 +47,45 @@
     if (n > 0)
         buffer.append(chunk, size_t(n));
     return n > 0;
+}
+
+enum class ChunkedState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at `at`, appending its data to `body`. Only on Complete is
+// `body` whole and `end` set, to the position just past the chunked body.
+ChunkedState decodeChunked(const std::string &buffer, size_t at, std::string &body, size_t &end) {
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkedState::Incomplete;
+        // The size is in hex digits; a chunk extension may follow it and is skipped.
+        size_t size = 0;
+        const char *const last = buffer.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(buffer.data() + at, last, size, 16);
+        if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' '))
+            return ChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts instead of adding to `size`, which could overflow for a huge chunk size.
+        const size_t available = buffer.size() - at;
+        if (available < size || available - size < 2)
+            return ChunkedState::Incomplete;
+        if (buffer.compare(at + size, 2, "\r\n") != 0)
+            return ChunkedState::Malformed;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // After the last chunk come optional trailer fields, which are skipped, and an empty line.
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkedState::Incomplete;
+        end = lineEnd + 2;
+        if (lineEnd == at)
+            return ChunkedState::Complete;
+        at = end;
+    }
 }
 
 } // namespace
@@ -97,10 +145,21 @@
                 const size_t colon = line.find(':');
                 if (colon == std::string::npos)
                     continue;
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return char(std::tolower(c)); });
+                const std::string name = toLower(line.substr(0, colon));
                 answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            }
+            // Chunked coding decides the length of the body even beside a Content-Length header.
+            const auto coding = answer.headers.find("transfer-encoding");
+            if (coding != answer.headers.end() && toLower(coding->second) == "chunked") {
+                size_t end = 0;
+                const ChunkedState state = decodeChunked(buffer_, headerEnd + 4, answer.body, end);
+                if (state == ChunkedState::Complete) {
+                    buffer_.erase(0, end);
+                    return answer;
+                }
+                if (state == ChunkedState::Malformed || !receive(fd_, buffer_, deadline))
+                    return std::nullopt;
+                continue;
             }
             // Without a Content-Length header, operator[] adds an empty entry and atoll gives 0,
             // so the answer has an empty body.
